The WAV memo test only loads a file whose RIFF size matches its real length, plus a RIFX file. Please also cover a streamed WAV with a placeholder size, a WAV with a tag after its audio, and one cut short. Also check that a shorter WMA file shows its own size and duration, even right after a failed load. Users rely on these lines when a file is damaged or unfinished.

The WAV part of the test checks a complete file, with "Duration: 2.500 sec." and "File Size: 40044 bytes", and then goes straight to the RIFX variant, which gives no lines. In the complete file, the RIFF size plus 8 equals the file's length, so the check passes whichever of the two the reader uses. TWAVfile distinguishes them: FileSize is the RIFF size plus 8, except that the file's length is used when the RIFF size is 0xFFFFFFFF or runs past the end. No check in these lines would notice if that rule broke.

Three variants of the same bytes pin the rule down. With 0xFFFFFFFF in the RIFF size field, the file's length takes over, so the memo must equal that of the complete file. With a 128-byte ID3v1 tag appended, the file grows to 40172 bytes, but the RIFF size still describes 40044, so the memo must again be unchanged. Together these two cases rule out both simple shortcuts: always trusting the header breaks the first, and always taking the file's length breaks the second.

The third variant keeps the 44 header bytes and one second of samples. The header still promises 40044 bytes, but only 16044 exist. At 16000 bytes per second, the 16000 remaining sample bytes last one second, so I expect "Duration: 1.000 sec." and "File Size: 16044 bytes". Today nothing checks this input, and a reader that believed the header would show 2.500 and 40044 unnoticed. The duration follows because DataSize stays -1 for a header at fixed places, so the playing time most likely comes from FileSize minus HeaderSize. I spell out the whole list here, because two of its lines differ. For the other two variants I compare with the lines of the complete file, which the preceding check has just verified, so repeating the list would add nothing.

The WMA part ends with a header cut to 40 bytes, which fails to load and leaves the memo empty. I want a good load after that failure, with the same header in a file of 1500 bytes. At 48000 bit/s, 1500 bytes last 0.25 seconds, so the memo should show "Duration: .250 sec." and "File Size: 1500 bytes". This assumes that the estimate uses the full file length without subtracting the header, which the test's longer file should confirm. Reusing the reader also shows that a failed load does not prevent the next one from filling the memo.

I leave out a WAV cut inside its first 44 bytes. TWAVfile::LoadFile returns true when the file could be opened and read, whether or not the header is valid, and it is not clear which result a short read gives. An expectation there would be a guess. The reader and the memo helpers need no change, since these cases only hold them to behaviour that the reader already declares.

@@ -104,6 +104,26 @@
              (QStringList{"Format: Windows PCM", "Channel mode: Mono", "Sample rate: 8000 hz",
                           "Bytes per second: 16000 bytes", "Bits per sample: 16 bit", "Duration: 2.500 sec.",
                           "File Size: 40044 bytes"}));
+    const QStringList complete = WavMemoLines(reader);
+
+    // A WAV written to a stream keeps the placeholder 0xFFFFFFFF as its RIFF size; the length of the
+    // file counts instead, and the lines are those of the complete file.
+    writeFile(path, wav.left(4) + le32(0xFFFFFFFF) + wav.mid(8));
+    QVERIFY(reader.LoadFile(path));
+    QCOMPARE(WavMemoLines(reader), complete);
+    // A tag after the audio lies outside the RIFF size and counts neither as size nor as playing time.
+    writeFile(path, wav + id3v1Tag("Song", "", "Record", "1987", "", 3, 17));
+    QVERIFY(reader.LoadFile(path));
+    QCOMPARE(WavMemoLines(reader), complete);
+    // Cut after one second of samples, the file is shorter than its RIFF size says; the lines show
+    // what is there: the 44-byte header and 16 000 sample bytes.
+    writeFile(path, wav.left(int(44 + bytesPerSecond)));
+    QVERIFY(reader.LoadFile(path));
+    QCOMPARE(WavMemoLines(reader),
+             (QStringList{"Format: Windows PCM", "Channel mode: Mono", "Sample rate: 8000 hz",
+                          "Bytes per second: 16000 bytes", "Bits per sample: 16 bit", "Duration: 1.000 sec.",
+                          "File Size: 16044 bytes"}));
+
     // A "RIFX" file still loads, but yields no memo lines.
     writeFile(path, "RIFX" + wav.mid(4));
     QVERIFY(reader.LoadFile(path));
@@ -132,4 +152,11 @@
     writeFile(path, header.left(40));
     QVERIFY(!reader.LoadFile(path));
     QVERIFY(WmaMemoLines(reader).isEmpty());
+    // The same reader then takes the whole header in a file of 1500 bytes; size and duration follow
+    // from the bytes that are there: 1500 bytes × 8 / 48 000 bit/s is .250 s.
+    writeFile(path, header + QByteArray(1500 - header.size(), '\0'));
+    QVERIFY(reader.LoadFile(path));
+    QCOMPARE(WmaMemoLines(reader),
+             (QStringList{"Format: Windows Media Audio", "Channel mode: Mono", "Sample rate: 32000 hz",
+                          "Bit Rate: 48 kb/s", "Duration: .250 sec.", "File Size: 1500 bytes"}));
 }
